The subscriber editor tests check what the fill actions, password generation and a loaded list file put into the batch table, but they stop at the table. None of them saves such a batch, so a value could be shown correctly and still reach the server wrong, or not at all. Please cover the save after these three ways of filling rows: objects, names and statuses spread by the fill actions, generated passwords, and subscribers read from a list file. The rows sent should match the table, because these are the ways a user enters many subscribers at once.

The checks on bulk filling end at the widgets. The fill action test finishes by comparing the row count with `rows` and requiring an empty log. `generatedPasswords()` finishes with three distinct passwords and an untouched `Change` column. The list file test finishes by reading the `Name` column, which holds "Орлов". All of these describe the table, and none of them says what a save would send afterwards.

That matters because showing a value and sending it are two different steps in the editor. A combo box shows an object's name, but the request needs the object's id. A check box shows a tick, but the request carries a status number. If a fill action changed what a cell displays without changing what the save reads, the existing checks would still pass. The user would only find out from wrong records on the server.

I want to read the sent rows one key at a time, in row order, just as the table is read one column at a time. `saveBatch()` from the fixture already confirms the question, declines the report file and returns the rows of the request as a `QJsonArray`. The missing piece is a small helper that turns one key of that array into a `QStringList`. I go through `toVariant().toString()` because `objectId` and `status` are numbers while the other keys are texts, and a plain `toString()` on a JSON number gives an empty text.

The alternative is to compare the whole JSON text of the request. That suits a test of the row format, but here it would repeat every key in every row and hide the few values that the filling produced. Reading by key also suits the passwords, which are random, so no fixed body could be written for them. The helper has one limit: a missing key reads as an empty text. The filled values I compare are mostly non-empty, and the whole format of a row probably belongs to a separate check anyway.

For the fill actions I use one batch of four rows and three fills before a single save. With object index 1 in row 0, `action_AllNextInc` should leave indexes 1, 2, 3 and 4, and the request should carry "2001", "2002", "2003" and "2004". Today nothing in this place would notice if the save sent "1", "2", "3", "4" or repeated "2001" four times. With the new comparison, either mistake fails at the first row that differs, with both values printed.

The same batch copies a name from row 1 to all rows, and an unticked status from row 2 to the rows above it. The expected statuses are "2", "2", "2" and "1", because an unticked box in a new row is sent as 2 and the last row keeps its default tick. Using a different source row for each fill also shows that each action works from its own cell. The menu has to be opened before each trigger, since that is what tells the action which cell is meant, so a short lambda does both.

For the generated passwords I extend the existing test instead of generating a second set elsewhere. The `passwords` list is already there and already checked for form and uniqueness, so the save only has to send the same three texts under `pas`. The form is opened for the fixture's operator, who must give an object in each row, and a row also needs a name. I therefore fill both after the `Change` check, which leaves the earlier checks as they are.

For the list file I open the form as root and without an address. The file names no objects, and root may save a subscriber without one, so the rows can be saved as they were loaded. The three lines cover all fields, an empty login, and a name alone. The expected logins are "first", "" and "", the passwords are "Ab1cd2", "x9y8z7" and "", and every row should carry `objectId` "0" and `status` "1". The form starts with one row and the file has three, so a save that still worked from the old count would fail as well.

Ownership of the form needs care. A successful save closes and deletes the form, so a `std::unique_ptr` that still held it would delete it a second time. In the two new tests I use a `QPointer`, which owns nothing. In `generatedPasswords()` I keep the `std::unique_ptr` for the existing steps and call `release()` when I pass the form to `saveBatch()`. If the save is refused, the form stays open and leaks in a test that is failing anyway.

A refused save needs no separate check, because `saveBatch()` returns an empty array when the form stays open, and each comparison then fails against a non-empty list. The new tests rely on the default reply for adding subscribers, which `init()` probably installs before each test, so they need no reply of their own. Nothing in the editor has to change, and the existing checks keep their present expectations.

@@ -70,6 +70,16 @@
             {"status", status},
             {"objectId", 2002},
             {"addressId", 1001}};
+}
+
+// What the rows of a save hold under one key, in row order, to be compared like a table column.
+// Numbers read as their decimal texts.
+QStringList sentColumn(const QJsonArray& rows, const QString& key)
+{
+    QStringList values;
+    for (int index = 0; index < rows.size(); ++index)
+        values << rows.at(index).toObject().value(key).toVariant().toString();
+    return values;
 }
 
 } // namespace
@@ -116,9 +126,11 @@
     void menuByCell();
     void fillActions_data();
     void fillActions();
+    void filledRowsAreSent();
     void generatedPasswords();
     void addressChangeResetsObjects();
     void listFile();
+    void listFileRowsAreSent();
     void listFileFailures();
     void oneSubscriber();
 
@@ -788,6 +800,30 @@
     QVERIFY(log.events().isEmpty());
 }
 
+void ConsumerEditTest::filledRowsAreSent()
+{
+    QPointer<QWidget> form(openBatch(4));
+    QVERIFY(form);
+    // Opening the menu tells the action which cell to copy from.
+    const auto fill = [&form](int row, int column, const char* action) {
+        cellMenu(cell<QWidget>(form.data(), row, column));
+        findWidget<QAction>(form.data(), action)->trigger();
+    };
+    cell<QComboBox>(form.data(), 0, Object)->setCurrentIndex(1);
+    fill(0, Object, "action_AllNextInc");
+    cell<QLineEdit>(form.data(), 1, Name)->setText("Абонент");
+    fill(1, Name, "action_All");
+    cell<QCheckBox>(form.data(), 2, Status)->setChecked(false);
+    fill(2, Status, "action_AllPrev");
+
+    const QJsonArray sent = saveBatch(form.data());
+    // The ids behind the entries are sent, not their indexes.
+    QCOMPARE(sentColumn(sent, "objectId"), (QStringList{"2001", "2002", "2003", "2004"}));
+    QCOMPARE(sentColumn(sent, "name"), (QStringList{"Абонент", "Абонент", "Абонент", "Абонент"}));
+    // The last row is below the source and keeps its tick.
+    QCOMPARE(sentColumn(sent, "status"), (QStringList{"2", "2", "2", "1"}));
+}
+
 void ConsumerEditTest::generatedPasswords()
 {
     std::unique_ptr<QWidget> form(openBatch(3));
@@ -822,6 +858,14 @@
     QCOMPARE(QSet<QString>(passwords.begin(), passwords.end()).size(), 3);
     // "Изменить" is left as it was.
     QCOMPARE(column(form.get(), Change), (QStringList{"нет", "нет", "нет"}));
+
+    // The operator's rows need an object and a name before the passwords can be saved.
+    for (int row = 0; row < 3; ++row) {
+        cell<QComboBox>(form.get(), row, Object)->setCurrentIndex(row + 1);
+        cell<QLineEdit>(form.get(), row, Name)->setText("Абонент");
+    }
+    // The save deletes the form.
+    QCOMPARE(sentColumn(saveBatch(form.release()), "pas"), passwords);
 }
 
 void ConsumerEditTest::addressChangeResetsObjects()
@@ -892,6 +936,24 @@
     QCOMPARE(column(form.get(), Name), QStringList{"Орлов"});
 }
 
+void ConsumerEditTest::listFileRowsAreSent()
+{
+    QTemporaryDir folder;
+    const QString name = folder.filePath("abonents.txt");
+    QVERIFY(writeFile(name, "Абонент А;first;Ab1cd2\nАбонент Б;;x9y8z7\nАбонент В\n"));
+    // The file names no objects, and root may save the rows without them.
+    QPointer<QWidget> form(open({{"CompanyId", kCompany}, {"New", true}}, kRoot));
+    QVERIFY(form);
+    openListFile(form.data(), name);
+
+    const QJsonArray sent = saveBatch(form.data());
+    QCOMPARE(sentColumn(sent, "name"), (QStringList{"Абонент А", "Абонент Б", "Абонент В"}));
+    QCOMPARE(sentColumn(sent, "login"), (QStringList{"first", "", ""}));
+    QCOMPARE(sentColumn(sent, "pas"), (QStringList{"Ab1cd2", "x9y8z7", ""}));
+    QCOMPARE(sentColumn(sent, "objectId"), (QStringList{"0", "0", "0"}));
+    QCOMPARE(sentColumn(sent, "status"), (QStringList{"1", "1", "1"}));
+}
+
 void ConsumerEditTest::listFileFailures()
 {
     QTemporaryDir folder;
